The search list widens its dialog by whatever the columns of the layout need, without regard to the screen. With a generous layout or a small screen the dialog becomes wider than the screen, so its right-hand columns and scroll bar cannot be reached.

The dialog should fit the work area of the monitor that the program's frame is on, down to a sensible minimum column width, and should open inside that area. Wide columns should give way before narrow ones, and a value that its column cuts should visibly end in an ellipsis. Layouts that fit today keep their widths.

LayoutColumns takes its widths from ShowListLayoutColumns, which gets the search entries and the card's layout unit and knows nothing about the screen. It then computes want as listWidth plus the width of a vertical scroll bar, and grow as the difference between want and the list's width in the template. The dialog is widened by grow. Nothing in that calculation has an upper bound, so a wide enough layout gives a dialog wider than the monitor.

Some numbers make this concrete. Suppose the template dialog is 540 pixels wide, its list is 500, the scroll bar is 17 and the work area is 1024. Suppose also that the first column starts at 20 and the six columns are 600, 400, 200, 100, 80 and 20 wide, so that listWidth is 1420. Under the present lines want is 1437, grow is 937 and the dialog becomes 1477 pixels wide, which is 453 more than the work area offers.

The scroll bar sits at the right end of the list, so it is among the first things to leave the screen. CENTRECHILDWINDOW runs after the layout, but moving a dialog that is too wide cannot help, because some part of it stays outside wherever it goes. The width therefore has to be settled in LayoutColumns, before any window is resized.

One option is to clamp only the list and the dialog and leave the columns as they are. The last columns would then be cut off at the list's right edge with no way to reach them, since the list's only scroll notices move by lines and pages. Horizontal scrolling would need support in the list control itself, which is a much larger change in another part of the program. Narrowing the columns keeps all six in view and stays within this dialog.

The next question is how to share the loss. Scaling all columns by the same factor is simple, but it harms the short ones most. In the example, a factor that removes 453 pixels from the 1400 pixels of columns leaves the 20-pixel column about 13 wide, and eight of those are margins. A postal code would become unreadable in order to save a few pixels in a column of 600. I prefer to limit the widest columns to a common width and leave every column below that limit alone.

NarrowColumns finds that limit by lowering it one pixel at a time until the parts of the columns above it add up to the excess. A closed formula would need the widths sorted and several cases, while the loop is short and runs at most as many times as the widest column has pixels. Each step can add at most six pixels to the sum, so the result may be up to five pixels narrower than necessary. That is not worth a further step to hand them back.

For the example the excess is 40 + 1420 + 17 - 1024, which is 453. A limit of 274 recovers 452 pixels and a limit of 273 recovers 454, so the loop stops at 273. The widths become 273, 273, 200, 100, 80 and 20, and listWidth becomes 966. Then want is 983, grow is 483 and the dialog is 1023 pixels wide, which fits.

The narrowing has to keep the whole ShowListColumns consistent. Each left edge moves left by what was taken from the columns before it, and headingX moves by the same amount, so a heading stays over its column whatever offset the layout gave it. headingWidth loses what its own column lost, and never goes below zero. The seventh entry of edges is the last column's right edge, and it moves by the full sum, as does listWidth. In the example the edges become 20, 293, 566, 766, 866, 946 and 966.

There has to be a floor as well, because a limit of a few pixels would leave columns that show nothing. I set it at 40 pixels, which leaves 32 for text after the four-pixel margin on each side. Six columns at the floor take 240 pixels, so it should hardly ever be reached on a real screen. If it is, the dialog stays wider than the work area, but its left edge is kept inside. A column of zero width is never above the limit and stays as it is.

The available width should come from the right monitor. SM_CXSCREEN describes only the primary one and includes the taskbar. I take the work area of the monitor nearest to the frame instead, because the dialog opens over the frame. The dialog itself is less reliable at that moment, since it has not yet been centred. If GetMonitorInfoA fails, the primary screen's size is a reasonable fallback.

Width alone does not settle the position. A dialog of 1023 pixels centred over a frame near the right border can still reach past the edge. CENTRECHILDWINDOW may already correct for that, which I would have to check, but a small move afterwards is safe in both cases. With a left edge of 300 the dialog would end at 1323, and the move puts its left edge at 1. When the dialog already lies inside the work area, no move takes place. The right and bottom borders are handled first and the left and top ones last, so an oversized dialog keeps its caption in reach.

Narrower columns cut more values, and at present a cut value simply stops at the cell's edge, perhaps in the middle of a letter. The reader cannot tell a shortened name from a complete one. Adding DT_END_ELLIPSIS to the DrawTextA call marks the cut, and without DT_MODIFYSTRING the function leaves the string alone, so passing text.c_str() remains correct. This also affects columns that were never narrowed, which is desirable, since a cut there is just as misleading. In a very narrow column little more than the dots may remain, and the floor makes that unlikely.

LayoutColumns now needs the dialog's rectangle before it computes want, because the part of the dialog outside the list counts towards the total. The rectangle read at the end of the function can therefore go. Nothing has resized the dialog by then, so the earlier one still holds the template's size. For a layout that fits, the excess is zero or negative, NarrowColumns is not called, and want and grow come out exactly as they do today.

A test should pin down three things. A layout that fits must keep its edges and its dialog width, the example above must give the seven edges listed and a dialog of 1023 pixels, and a frame near a monitor's border must still give a dialog inside the work area. It is also worth trying a work area so small that every wide column stops at 40, to confirm that the loop ends there and that the left edge stays visible. The ellipsis is easiest to check by eye, with one long value and one short value in the same column.

@@ -3,7 +3,8 @@
 // scrolled a record at a time through the search without holding more rows
 // than it shows; Ctrl+T and Ctrl+U tag a row's record, and in a sort-field
 // search a typed character searches again. OK or a double click puts the
-// card on the row.
+// card on the row. Columns too wide for the screen are narrowed, the widest
+// first, and a text that its column cuts ends in an ellipsis.
 #include <windows.h>
 
 #include <cstring>
@@ -40,6 +41,8 @@
 // With Ctrl held a letter arrives as its place in the alphabet: T is the 20th, U the 21st.
 constexpr int kCtrlT = 20, kCtrlU = 21;
 constexpr int kTagMarkWidth = 10;
+// Fitting the dialog to the screen narrows no column below this; 32 pixels of it are left for text.
+constexpr int kMinColumnWidth = 40;
 
 // The list window mirrors the rows.
 class ListMirror : public ShowListView {
@@ -85,8 +88,65 @@
     for (int id : {IDOK, IDCANCEL, IDC_SL_HELP}) ShowWindow(GetDlgItem(dialog, id), filling ? SW_HIDE : SW_SHOW);
 }
 
+// The work area (the screen without the taskbar) of the monitor that the
+// window is on or nearest to.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Takes at least excess pixels out of the columns, as far as
+// kMinColumnWidth allows. The widest columns are cut to one common width;
+// columns below that width keep theirs.
+void NarrowColumns(ShowListColumns& c, int excess) {
+    int width[6];
+    int limit = 0;
+    for (int i = 0; i < 6; ++i) {
+        width[i] = c.edges[i + 1] - c.edges[i];
+        if (width[i] > limit) limit = width[i];
+    }
+    // One step of the limit gains at most six pixels, so at most five too many are taken.
+    int gained = 0;
+    while (gained < excess && limit > kMinColumnWidth) {
+        --limit;
+        gained = 0;
+        for (int w : width)
+            if (w > limit) gained += w - limit;
+    }
+    // Everything right of a narrowed column moves left by what the columns before it have lost.
+    int shift = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int cut = width[i] > limit ? width[i] - limit : 0;
+        c.edges[i] -= shift;
+        c.headingX[i] -= shift;
+        c.headingWidth[i] = c.headingWidth[i] > cut ? c.headingWidth[i] - cut : 0;
+        shift += cut;
+    }
+    c.edges[6] -= shift;
+    c.listWidth -= shift;
+}
+
+// Moves the dialog inside the work area when it reaches out of it. The left
+// and top edges go last, so that a dialog too large for the area keeps them
+// in view.
+void MoveIntoWorkArea(HWND dialog, const RECT& work) {
+    RECT rc;
+    GetWindowRect(dialog, &rc);
+    int x = rc.left, y = rc.top;
+    if (rc.right > work.right) x -= rc.right - work.right;
+    if (rc.bottom > work.bottom) y -= rc.bottom - work.bottom;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x == rc.left && y == rc.top) return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Columns from the layout of the search's list field; the list, its group
-// box and the dialog grow by what the columns need beyond the template.
+// box and the dialog grow by what the columns need beyond the template, and
+// the columns are narrowed when the dialog would outgrow the work area.
 void LayoutColumns(HWND dialog, ShowListState& s) {
     s.columns = ShowListLayoutColumns(s.entries, CardUnitsNow().gx);
     HWND list = List(dialog);
@@ -95,7 +155,15 @@
     // Converts both corners of the rectangle from screen to dialog coordinates, which SetWindowPos
     // expects for a child.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&lr), 2);
-    const int want = s.columns.listWidth + GetSystemMetrics(SM_CXVSCROLL);
+    RECT dr;
+    GetWindowRect(dialog, &dr);
+    const RECT work = WorkAreaOf(s.frame);
+    const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+    // What the dialog is wide besides its list stays the same, whatever the list gets.
+    const int besides = (dr.right - dr.left) - (lr.right - lr.left);
+    const int excess = besides + s.columns.listWidth + scrollBar - (work.right - work.left);
+    if (excess > 0) NarrowColumns(s.columns, excess);
+    const int want = s.columns.listWidth + scrollBar;
     // Measured against the width before resizing: with 620 wanted and 500 in the template, the
     // group box and the dialog each gain 120.
     const int grow = want - (lr.right - lr.left);
@@ -115,8 +183,7 @@
     RECT gr;
     GetWindowRect(group, &gr);
     SetWindowPos(group, nullptr, 0, 0, gr.right - gr.left + grow, gr.bottom - gr.top, SWP_NOMOVE | SWP_NOZORDER);
-    RECT dr;
-    GetWindowRect(dialog, &dr);
+    // dr still holds the template size, since nothing above resizes the dialog.
     SetWindowPos(dialog, nullptr, 0, 0, dr.right - dr.left + grow, dr.bottom - dr.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -197,6 +264,8 @@
     LayoutColumns(dialog, *s);
     // Centred only after the layout, which may have widened the dialog.
     CENTRECHILDWINDOW(dialog);
+    // A wide dialog centred over a frame near the screen's border can still reach past it.
+    MoveIntoWorkArea(dialog, WorkAreaOf(s->frame));
     SetWindowTextA(dialog, s->title);
     // Posted rather than called, so WM_INITDIALOG returns before the fill starts.
     PostMessageA(dialog, kStartFill, 0, 0);
@@ -368,7 +437,9 @@
                 RECT cell = {rc.left + s.columns.edges[i] + 4, rc.top, rc.left + s.columns.edges[i + 1] - 4, rc.bottom};
                 if (cell.right <= cell.left) continue;
                 const std::string text = ColumnText(s, *row, s.entries[i].field);
-                DrawTextA(d.hDC, text.c_str(), -1, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+                // The ellipsis tells a text cut by its column from a whole one.
+                DrawTextA(d.hDC, text.c_str(), -1, &cell,
+                          DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
             }
         }
         int bars[6];
